On roots with callbacks, a turn goes on calling back for as long as nodes keep becoming ready, so a steady sender can hold up everything the work thread does afterwards. A turn should serve only the callbacks already waiting, and the next should follow at once for later ones.

`CallBack` loops while `pTold` is set and clears `pNextTold` before it goes on with a node, so a node can be queued again while the loop is still running. Callbacks run on the work thread but outside its role, so another thread, or the callback itself, can probably bring in more data and queue nodes meanwhile. If that happens at least once per callback, the loop has no end. `Turn` then never reaches `Collect`, its deadlines or the next wait.

I want one round per turn. Counting the queued nodes on entry and taking at most that many gives this bound. Remembering the last node and stopping there would also work, but it relies on that node still being queued when its place comes; a count does not. Suppose A and B are queued and A becomes ready again during its own callback. The present loop serves A, B, A and continues from there. With the count of 2 it serves A and B, and the second A stays on `pTold`. A single node that is queued anew in every callback keeps the present loop busy forever, whereas it will get one callback per turn.

Leaving nodes on `pTold` has two consequences. `Turn` must not sleep on them, so `pTold` joins the condition that calls `WakeAt(1)`, a deadline long past. Also, `Collect` runs right after `CallBack` and may free unlinked nodes, which until now could rely on the queue having been emptied first. `Forget`, which the gate calls before it frees, therefore has to rebuild this queue as well. Each `pNextTold` is cleared before `Tell`, because `Tell` ignores a node that seems queued already. Order is kept, and unlinked nodes drop out.

A test should have a callback that makes its own node ready again, and check that timers and other sockets are still served and that each later callback arrives. A second one should unlink a node that is left over and check that it is never called. One difference remains: callbacks that become due during the very last turn are probably no longer made. It also has to be checked that `AssertNothingMissed` accepts nodes left on `pTold`.

@@ -85,9 +85,9 @@
   CallBack();
 
   if (Collect()) Sets.ss.WakeAt(now + kCollectMicros);
-  // Nodes still on pPending or due after the turn make the next wait end at once: a deadline of 1
-  // lies long past.
-  if (pPending || pDue[0] || pDue[1]) Sets.ss.WakeAt(1);
+  // Nodes still on pPending, due or told after the turn make the next wait end at once: a
+  // deadline of 1 lies long past.
+  if (pPending || pDue[0] || pDue[1] || pTold) Sets.ss.WakeAt(1);
   if (poolDue == 0 && Waiters.Count() > 1) poolDue = now + kPoolMicros;
   if (storeDue == 0 && !(BlockStoreIsEmpty() && PoolsAreEmpty())) storeDue = now + kStoreMicros;
   // The earlier of the two times that are set: poolDue 5e6 and storeDue 3e6 give 3e6; storeDue 0
@@ -204,7 +204,11 @@
 
 /// Before anything is freed: what is unlinked by now is still there.
 void ROOT::CallBack() {
-  while (PHIERAKI const node = pTold) {
+  // Those that are told meanwhile wait for the next turn, or callbacks could keep this one forever.
+  SI4 round = 0;
+  for (PHIERAKI n = pTold; n; n = n == pToldLast ? nullptr : n->pNextTold) ++round;
+  for (; round > 0 && pTold; --round) {
+    PHIERAKI const node = pTold;
     pTold = node == pToldLast ? nullptr : node->pNextTold;
     node->pNextTold = nullptr;
     if (!node->IsLinked()) continue;
@@ -305,6 +309,17 @@
     if (list == 0) node = Touched.TakeAll();
   }
   pPending = kept;
+  // What CallBack has left is told again in the same order; pNextTold goes off first so Tell does
+  // not take the node for queued.
+  PHIERAKI told = pTold;
+  PHIERAKI const toldLast = pToldLast;
+  pTold = nullptr;
+  while (told) {
+    PHIERAKI const next = told == toldLast ? nullptr : told->pNextTold;
+    told->pNextTold = nullptr;
+    if (told->IsLinked()) Tell(told);
+    told = next;
+  }
 }
 
 void ROOT::Housekeeping() {
